When a later search finds a sign just left of an accidental that a head already has, the head absorbs it on closeness alone. A flat beside a stored sharp, for example, disappears into the sharp's box. Only a second flat before a single flat, or a natural before the stored sign, should join. Any other sign should leave the head's accidental untouched, so that its box covers only its own ink.

The joining branch of ClassifyAccidentals runs when a head already has an accidental, the pass is later than the stored one, and the new find ends at or before the left edge of the stored box. Its comment says what may be joined: the other half of a double flat, or a natural printed before a sharp or a flat. The code tests only the gap against SignJoinGap. The codes are compared just once, to turn flat plus flat into kAccidentalDoubleFlat, and UnionRect then runs for any pair that is close enough.

Take a stored sharp from x = 100 to 120 and a flat found from 85 to 97 in a later pass. The gap is 3 and the allowed gap is 20 / 4 = 5, so the present code goes on to the union. The code stays sharp, but found becomes 85 to 120 and includes a flat that has nothing to do with that sharp. With the pair checked first, flat before sharp is not one accidental, so the loop continues and the head keeps its sharp at 100 to 120. With a stored flat in the same place, both versions give a double flat from 85 to 120.

I want the rule about pairs in one small helper that takes the found and the stored code and returns the code of the combined accidental, or 0 when they do not combine. Zero already means "no accidental" in codes, so it needs no new convention. I could instead put the pair test into the outer condition, but that would be wrong: a rejected pair would fall into the else branch, and the flat would replace the sharp. The rejection has to be a continue inside the branch, as it already is for a gap that is too wide.

A natural keeps joining whatever sign is stored, and the stored code stays. That covers the sharp and the flat the comment names, and it leaves a natural before a double sign or before another natural as it is today. A flat before a stored kAccidentalDoubleFlat no longer joins, because that accidental is already complete. Sharps, double sharps and double flats found on the left never join. The gap test and the stored-pass condition stay as they are.

One effect reaches callers: ClassifyAccidentals returns the number of heads given an accidental, so a head whose find is rejected this way no longer counts, and its stored pass is not renewed. That matches the documented contract that a head without a find keeps what it had. The stage provider passes this count on, so whether anything there relies on the higher number still has to be checked. A test should pin down a flat just left of a stored sharp, with code, box and pass unchanged, and next to it flat before flat and natural before sharp, which must still join.

@@ -25,6 +25,16 @@
 void SearchBeforeHeads(const CRecogPage& page, const StaveEntry& staff, Rect16* boxes, int32_t* codes, int n) {
   std::vector<int16_t> work(size_t(SignWorkWords(page)));
   FindNoteAccidentals(SignProbe{page, staff, work.data()}, boxes, codes, n);
+}
+
+// The code of the one accidental that the sign `found` makes with the sign `stored` printed right
+// of it; 0 when the two do not belong together.
+int32_t JoinedAccidental(int32_t found, int32_t stored) {
+  // A natural only cancels what stood before, so the sign after it says what the head gets.
+  if (found == kAccidentalNatural) return stored;
+  // A double flat is complete: a further flat on its left is not part of it.
+  if (found == kAccidentalFlat && stored == kAccidentalFlat) return kAccidentalDoubleFlat;
+  return 0;
 }
 
 // The -1 makes the ownership tests skip this head, and it also makes the next search store its
@@ -68,11 +78,15 @@
     // otherwise the new code and box replace the old.
     if (head.accidental > 0 && pass > head.accidentalPass && found.right <= head.accidentalBox.left) {
       // The head's accidental from an earlier search is erased from the page searched now, so
-      // what is found stands left of it: the other half of a double flat, or the natural
-      // printed before a sharp or a flat, when it touches; else another symbol's sign.
+      // what is found stands left of it. It is part of the head's accidental only when the two
+      // signs make one (the other half of a double flat, or a natural printed before the stored
+      // sign) and stand close enough together. Otherwise it is another symbol's sign, and the
+      // head keeps its code, box and pass.
+      const int32_t joined = JoinedAccidental(codes[i], head.accidental);
+      if (joined == 0) continue;
       if (head.accidentalBox.left - found.right > SignJoinGap(head.accidentalBox.right - head.accidentalBox.left))
         continue;
-      if (codes[i] == kAccidentalFlat && head.accidental == kAccidentalFlat) head.accidental = kAccidentalDoubleFlat;
+      head.accidental = joined;
       found = UnionRect(found, head.accidentalBox);
     } else {
       head.accidental = codes[i];
